The compared-lines tests pin the rows and the change counts of each case, but not how the comparison ended. A successful comparison could report the wrong status, or fail to say that it took the whole file as one stretch, and the tests would still pass. Every case in the table should state its expected ending, and the table should also cover pairs with no counted change and an insertion under a zero limit. The failure tests should cover an unreadable file on either side, and a kind of file that the rules in use do not count.

The table test compares each pair and checks three things after `CompareLines` returns true: the row string, the sum of the marks against `lines.diff.changes`, and those same changes against a separate `FileDiffer`. None of these looks at `lines.diff.status` or `lines.diff.wholeFile`. Both fields are part of the result, and whoever displays a comparison probably relies on them to describe it, so a mistake there should not go unnoticed.

The case "beyond the cap, one stretch" shows the gap best. It compares `a;`, `b;`, `c;` with `x;`, `b;`, `c;`, `d;` under `DiffLimits{0, 0}` and expects `~1 ~2 ~3 +4`. Under the present lines, the check passes whether `wholeFile` is true or false, although giving up on the line comparison is the point of the case. With the new lines the case expects "changed, whole file", so a result that leaves the flag unset yields "changed" and fails.

I want the expectation to be as easy to read as the row strings. A small helper, `OutcomeOf`, turns the status into words and appends ", whole file" when the flag is set. I could instead add a `DiffStatus` field and a `bool` to `CompareCase`, but that makes two more positional values in each case, and a failing `EXPECT_EQ` on a scoped enum prints nothing helpful. One string states both facts, and a mismatch reads as "added" against "changed". The helper's switch names all six statuses, so the failure endings have words too.

The new `outcome` member goes between `rows` and `limits`. `limits` has a default, so most cases omit it, and a member placed after it would force those cases to spell out an empty `DiffLimits`. I give `outcome` no default value, because each case should state its ending where a reader sees it. That means touching all seven existing cases, but their labels, inputs and expected rows stay as they are.

For the existing cases the endings follow from the inputs. The pair with no `before` is "added" and the pair with no `after` is "deleted". Neither is a whole-file result, because `wholeFile` is documented as meaning that the two versions were too far apart or too large to compare line by line, and a missing side is neither. The four pairs with ordinary limits and two sides are "changed".

The table has no pair that ends unchanged, so I add two. The first compares `a;` and `// b` with the same text and expects `=1 =2` and "unchanged". The second has `a;`, `b;` on the old side and `a;`, a blank line and an indented `b;` on the new one. The comparison skips blank lines, and neither rule set treats indentation as a change, so the rows are `=1 =2 =3` and no change is counted. I take "unchanged" to follow from the empty counts; it is the one expectation here that goes beyond identical text.

The other new case keeps `DiffLimits{0, 0}` but compares `a;`, `b;` with `a;`, `c;`, `b;`. The line comparison first takes the common beginning and the common end without spending any of its budget. That leaves no old line and one new line between them, so there is nothing to search. The result is `=1 +2 =3` and plain "changed". Beside the existing zero-limit case, it shows that the whole-file ending comes from exceeding the limit and not merely from a limit of zero.

In the loop I keep the result of `differ.Compare(pair)` in a local, `compared`, so that the changes and the ending are checked against the same separate comparison. The ending is then checked against the case as well. Both checks are useful: the first says that `CompareLines` agrees with `FileDiffer`, and the second says that the shared answer is the right one. The loop already runs under both `CountingRules` values, so each expectation has to hold for both. The comment above the test describes what it verifies, so it has to mention the ending too.

The failure test currently uses only a missing old file. A mistake that reports the old path whichever side failed, or that ignores a failure on the new side, would pass. I run the same checks on two pairs, one with `gone.c` as the old file and one with it as the new file, and expect `error.path` to be that missing path both times. For the first pair this is the same check as today, since `gone` is its `oldPath`. The status check against `DiffStatus::Unreadable` stays as it stands, and a trace names the missing side.

`CompareLines` also promises to return false for a kind that is not counted, with the status saying so. A `.cc` file suits this, because the standard rules count that extension and the compatible rules do not. The new test expects "not counted" under `CountingRules::Compatible`, then compares the same pair under `CountingRules::Standard` and expects success, "changed" and `~1`. The second half shows that the rules caused the refusal, and not the files. I do not check `error` there, because the contract places the reason in the status. Each call gets its own `ComparedLines`, so the test assumes nothing about reuse after a refusal.

All of this stays within the test code. The header that declares `ComparedLines` already brings in the diff types, so no include is needed. What remains to be confirmed by running the tests is mainly the blank-line case, where the "unchanged" status is my inference from the empty counts.

@@ -28,6 +28,23 @@
     return shown;
 }
 
+// How a comparison ended: its status in words, and whether it took the
+// whole file as one stretch.
+std::string OutcomeOf(const FileDiff& diff)
+{
+    std::string outcome;
+    switch (diff.status) {
+    case DiffStatus::Added: outcome = "added"; break;
+    case DiffStatus::Deleted: outcome = "deleted"; break;
+    case DiffStatus::Changed: outcome = "changed"; break;
+    case DiffStatus::Unchanged: outcome = "unchanged"; break;
+    case DiffStatus::NotCounted: outcome = "not counted"; break;
+    case DiffStatus::Unreadable: outcome = "unreadable"; break;
+    }
+    if (diff.wholeFile) outcome += ", whole file";
+    return outcome;
+}
+
 // The changes the marks add up to, each line by its class as counted.
 LineChanges MarkedChanges(const ComparedLines& lines)
 {
@@ -52,22 +69,28 @@
     std::optional<std::string> before;  // none: the file is on one side only
     std::optional<std::string> after;
     std::string rows;
+    std::string outcome;  // as OutcomeOf words it
     DiffLimits limits = {};
 };
 
 // Every line of the new file is shown once, in order, the deleted lines of
 // the old one after the new lines of their stretch; the marks add up to
-// what the comparison counted, by either rule set.
+// what the comparison counted, and the diff ends as the comparison does,
+// by either rule set.
 TEST(ComparedLinesTest, MarksAreTheComparisonsCounts)
 {
     const std::vector<CompareCase> cases = {
-        {"changed, then changed and added", "a;\nb;\nc;\nd;\n", "a;\nB;\nc;\nx;\n// y\n", "=1 ~2 =3 ~4 +5"},
-        {"deleted where it was", "a;\nb;\n// c\nd;\n", "a;\nd;\n", "=1 -2 -3 =2"},
-        {"blank lines kept, a line added among them", "a;\n\nb;\n", "a;\n\n\nc;\nb;\n", "=1 =2 =3 +4 =5"},
-        {"more deleted than added", "a;\nb;\nc;\nd;\n", "a;\nx; // n\nd;\n", "=1 ~2 -3 =3"},
-        {"an added file", std::nullopt, "a;\n\n/* b */\n", "+1 =2 +3"},
-        {"a deleted file", "a;\n\nb;\n", std::nullopt, "-1 -3"},
-        {"beyond the cap, one stretch", "a;\nb;\nc;\n", "x;\nb;\nc;\nd;\n", "~1 ~2 ~3 +4", DiffLimits{0, 0}},
+        {"changed, then changed and added", "a;\nb;\nc;\nd;\n", "a;\nB;\nc;\nx;\n// y\n", "=1 ~2 =3 ~4 +5", "changed"},
+        {"deleted where it was", "a;\nb;\n// c\nd;\n", "a;\nd;\n", "=1 -2 -3 =2", "changed"},
+        {"blank lines kept, a line added among them", "a;\n\nb;\n", "a;\n\n\nc;\nb;\n", "=1 =2 =3 +4 =5", "changed"},
+        {"more deleted than added", "a;\nb;\nc;\nd;\n", "a;\nx; // n\nd;\n", "=1 ~2 -3 =3", "changed"},
+        {"the same on both sides", "a;\n// b\n", "a;\n// b\n", "=1 =2", "unchanged"},
+        {"only blanks differ", "a;\nb;\n", "a;\n\n  b;\n", "=1 =2 =3", "unchanged"},
+        {"an added file", std::nullopt, "a;\n\n/* b */\n", "+1 =2 +3", "added"},
+        {"a deleted file", "a;\n\nb;\n", std::nullopt, "-1 -3", "deleted"},
+        {"beyond the cap, one stretch", "a;\nb;\nc;\n", "x;\nb;\nc;\nd;\n", "~1 ~2 ~3 +4", "changed, whole file",
+         DiffLimits{0, 0}},
+        {"an insertion spends none of the cap", "a;\nb;\n", "a;\nc;\nb;\n", "=1 +2 =3", "changed", DiffLimits{0, 0}},
     };
     test::TempFolder folder;
     for (std::size_t k = 0; k < cases.size(); ++k) {
@@ -84,7 +107,10 @@
             EXPECT_EQ(RowsOf(lines), c.rows);
             EXPECT_EQ(MarkedChanges(lines), lines.diff.changes);
             FileDiffer differ(rules, c.limits);
-            EXPECT_EQ(lines.diff.changes, differ.Compare(pair).changes);
+            const FileDiff compared = differ.Compare(pair);
+            EXPECT_EQ(lines.diff.changes, compared.changes);
+            EXPECT_EQ(OutcomeOf(lines.diff), OutcomeOf(compared));
+            EXPECT_EQ(OutcomeOf(lines.diff), c.outcome);
         }
     }
 }
@@ -92,12 +118,31 @@
 TEST(ComparedLinesTest, ASideThatCannotBeReadIsAFailure)
 {
     test::TempFolder folder;
-    const FilePair pair{folder.Path() + "/gone.c", folder.Write("new.c", "a;\n")};
+    const std::string gone = folder.Path() + "/gone.c";
+    const std::string there = folder.Write("there.c", "a;\n");
+    for (const FilePair& pair : {FilePair(gone, there), FilePair(there, gone)}) {
+        SCOPED_TRACE(pair.oldPath == gone ? "the old side" : "the new side");
+        ComparedLines lines;
+        FileError error;
+        EXPECT_FALSE(CompareLines(pair, CountingRules::Standard, lines, error));
+        EXPECT_EQ(error.path, gone);
+        EXPECT_EQ(lines.diff.status, DiffStatus::Unreadable);
+    }
+}
+
+// The standard rules count a .cc file, the compatible ones do not.
+TEST(ComparedLinesTest, AKindTheRulesDoNotCountIsAFailure)
+{
+    test::TempFolder folder;
+    const FilePair pair{folder.Write("old.cc", "a;\n"), folder.Write("new.cc", "b;\n")};
+    FileError error;
+    ComparedLines refused;
+    EXPECT_FALSE(CompareLines(pair, CountingRules::Compatible, refused, error));
+    EXPECT_EQ(OutcomeOf(refused.diff), "not counted");
     ComparedLines lines;
-    FileError error;
-    EXPECT_FALSE(CompareLines(pair, CountingRules::Standard, lines, error));
-    EXPECT_EQ(error.path, pair.oldPath);
-    EXPECT_EQ(lines.diff.status, DiffStatus::Unreadable);
+    ASSERT_TRUE(CompareLines(pair, CountingRules::Standard, lines, error));
+    EXPECT_EQ(OutcomeOf(lines.diff), "changed");
+    EXPECT_EQ(RowsOf(lines), "~1");
 }
 
 }  // namespace
